When a wait in the group file test with three users runs out, the report often says little. A login that stalls, or a transfer to bob that never ends, shows only the failed condition, and a receiving user who never gets an offer window fails on a bare null pointer. Alice's status checks do not show what bob and carol printed. Make these failures say how far each step got, which prompts the program put up, and what the other users printed, so that a failure can be understood from its output. What the checks accept must stay as it is.

The test runs as three processes, so most of its failures are waits that run out in one process because of something that happened in another. The assertions do little with that. In `SignIn`, the wait for `dlg().IsLoginDone() && g_bContactsLoaded == 1` has no message, so a failure prints the lambda's source and the fact that it was false. The reader cannot tell a refused login from a login that succeeded but never received its contact list. The second wait prints `g_ClientSettings.nEndpointAPort` as a bare number, without the expected port or the user concerned.

`WaitOffer` has a similar gap. It ignores the result of its `Pump` call and returns `window`, which is null if no offer window appeared. From the null alone, nobody can tell whether the user had no `CGroupFileSender`, had one with an empty `ReceiveList()`, or had a record whose `panel` was not a `CGroupFileRecvDlg`. That is knowable at this point, so this is where I want to report it. I add a non-fatal failure that gives the uid and either the number of offers held or the absence of a sender. The function still returns null, so its callers are unaffected.

One source of information is useful for several of these waits: the scripted prompter. It records every question and gives a cancelling answer when none is queued, so a message box about a failed login, or an unexpected question during the transfer, passes without any sign in the output. A small `Prompts()` member on the fixture turns `prompter.Questions()` into text, with the kind, caption and text of each question. When there are none it says so explicitly, because the absence of a prompt is also a clue.

In alice's case, the wait ends when her window reaches `kFinished` or when bob's process ends. If bob ends early, the wait succeeds and the failure appears later, in the `FindSend` or status checks, which currently carry no messages. The wait itself prints both outputs one after the other with no label, so it is hard to see where bob's lines stop and carol's begin. I therefore build one `situation` text with the state of alice's window, her prompts, and the labelled outputs of bob and carol, and attach it to the wait and to the four checks that follow it.

I considered also requiring `kFinished` after the wait, so that an early end of bob would be caught there. I decide against it: the wait deliberately accepts bob's end as well, and bob may well end before alice's window has settled. An extra condition there could fail a run that passes today. A better explanation solves the problem without changing which runs pass.

The status comparisons need readable text too. `StatusText()` returns a `QString`, which the test library probably prints as a sequence of raw character objects unless a printer for it exists somewhere. I convert the actual status with `toStdString()` in the message and leave the comparison itself on the `QString`. In bob's case the same applies to the wait for `kEnded` and to the final status check. After a timeout the window's state and status text show whether the transfer ever began.

Two examples show the difference. Suppose user 10002 logs in but the contact list never arrives. Today the failure shows only a false condition; with the new message it also reads "10002: login done true, contacts loaded false", followed by the prompts. Suppose instead that the relay port should be 40001 and the setting is still 0. Today the message is "0"; afterwards it is "10002 has relay port 0, not 40001".

The messages are streamed into the assertions, so they are evaluated only when a check fails, and a passing run does no extra work beyond holding the two status texts in variables. The expected values, the timeouts and the lines that the processes use to signal each other stay as they are. No new case is needed, because these texts appear only on failure. Forcing each wait to run out, for example with a wrong relay port, is a reasonable manual check of the wording.

@@ -77,9 +77,23 @@
         MakeWindow();
         LoginPorts(port, DeadPort());
         TypeAndLogin(dlg(), uid);
-        ASSERT_TRUE(Pump([&] { return dlg().IsLoginDone() && g_bContactsLoaded == 1; }));
+        ASSERT_TRUE(Pump([&] { return dlg().IsLoginDone() && g_bContactsLoaded == 1; }))
+            << uid << ": login done " << dlg().IsLoginDone() << ", contacts loaded " << (g_bContactsLoaded == 1)
+            << Prompts();
         ASSERT_TRUE(Pump([&] { return g_ClientSettings.nEndpointAPort == relayPort; }))
-            << g_ClientSettings.nEndpointAPort;
+            << uid << " has relay port " << g_ClientSettings.nEndpointAPort << ", not " << relayPort << Prompts();
+    }
+
+    // What the program asked its user so far, for the end of a failure's message.
+    std::string Prompts() const
+    {
+        if (prompter.Questions().empty())
+            return "\nno prompts\n";
+        std::string text = "\nprompts:\n";
+        for (const CScriptedPrompter::Question& question : prompter.Questions())
+            text += question.kind + " \"" + question.caption.toStdString() + "\": " +
+                    question.text.toStdString() + "\n";
+        return text;
     }
 
     static void Say(const QByteArray& line)
@@ -106,6 +120,12 @@
                 window = qobject_cast<CGroupFileRecvDlg*>(sender->ReceiveList().front()->panel.data());
             return window != nullptr;
         });
+        if (!window) {
+            CGroupFileSender* sender = dlg().GroupFileSender();
+            ADD_FAILURE() << uid << " got no offer window: "
+                          << (sender ? std::to_string(sender->ReceiveList().size()) + " offers held" : "no sender")
+                          << Prompts();
+        }
         return window;
     }
 
@@ -156,13 +176,20 @@
     QTest::mouseClick(window->SendButton(), Qt::LeftButton);
     ASSERT_EQ(window->State(), CGroupFileSendDlg::kSending);
 
+    // The wait may also end with bob's early end: the checks after it tell what all three users saw.
+    const auto situation = [&] {
+        return "\nalice's window is in state " + std::to_string(window->State()) + Prompts() + "bob's output:\n" +
+               bob.Output() + "\ncarol's output:\n" + carol.Output();
+    };
     ASSERT_TRUE(Pump([&] { return window->State() == CGroupFileSendDlg::kFinished || bob.Ended(); }, 120000))
-        << bob.Output() << carol.Output();
+        << situation();
     CGroupFileSender& sender = *dlg().GroupFileSender();
-    ASSERT_NE(sender.FindSend(kBob, 1), nullptr);
-    ASSERT_NE(sender.FindSend(kCarol, 1), nullptr);
-    EXPECT_EQ(window->PanelOf(*sender.FindSend(kBob, 1))->StatusText(), QStringLiteral("向对方发送文件成功！\r\n"));
-    EXPECT_EQ(window->PanelOf(*sender.FindSend(kCarol, 1))->StatusText(), QStringLiteral("对方拒绝接收文件！\r\n"));
+    ASSERT_NE(sender.FindSend(kBob, 1), nullptr) << situation();
+    ASSERT_NE(sender.FindSend(kCarol, 1), nullptr) << situation();
+    const QString bobStatus = window->PanelOf(*sender.FindSend(kBob, 1))->StatusText();
+    const QString carolStatus = window->PanelOf(*sender.FindSend(kCarol, 1))->StatusText();
+    EXPECT_EQ(bobStatus, QStringLiteral("向对方发送文件成功！\r\n")) << bobStatus.toStdString() << situation();
+    EXPECT_EQ(carolStatus, QStringLiteral("对方拒绝接收文件！\r\n")) << carolStatus.toStdString() << situation();
     ASSERT_TRUE(bob.EndedWell("BOB DONE")) << bob.Output();
     EXPECT_NE(bob.Output().find("BOB RESULT " + Md5(Path("samples.bin")).toStdString()), std::string::npos)
         << bob.Output();
@@ -179,9 +206,11 @@
     const QString saved = QDir(folder).filePath(QStringLiteral("bob.bin"));
     prompter.AnswerFile(saved);
     QTest::mouseClick(window->AcceptButton(), Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return window->State() == CGroupFileRecvDlg::kEnded; }, 120000));
+    ASSERT_TRUE(Pump([&] { return window->State() == CGroupFileRecvDlg::kEnded; }, 120000))
+        << "state " << window->State() << ", status: " << window->StatusText().toStdString() << Prompts();
     Say("BOB RESULT " + Md5(saved));
-    EXPECT_EQ(window->StatusText(), QStringLiteral("文件接收成功 。\r\n"));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("文件接收成功 。\r\n"))
+        << window->StatusText().toStdString() << Prompts();
     if (!HasFailure())
         Say("BOB DONE");
 }
